The picture page in these tests keeps its zoom when the collection view reuses its cell for another picture. The next picture therefore starts zoomed in, and its first double tap zooms out instead of in. A page that is reused should start at normal size, fitted as a fresh page is. The tests should prove this both when moving to the next picture and when coming back.

`PicturePage` is a reusable cell, but nothing in it handles the moment when another item takes it over. The zoom scale lives in the page's `scroll`, so it belongs to the cell and not to the picture. If I zoom a page to 2.5 and the collection view hands that cell to the next item, `scroll->zoomScale()` is still 2.5. `zoom()` then sees a scale above 1 and takes its first branch, which calls `setZoomScale(1, true)`. The user's first double tap on a new picture therefore zooms out of a zoom that the user never made.

The natural place for the reset is `prepareForReuse()`. `CollectionViewCell` declares it as virtual, and it runs before another item takes the cell. I call the base implementation first, because it clears the selection, and then `scroll->setZoomScale(1)` without animation. An animated reset would let the new picture appear while it is still shrinking. Resetting in `layoutSubviews()` would be wrong, because a layout can also run while the user is looking at a zoomed picture, and that zoom must survive. The order also works out: the list lays a cell out after it has been dequeued, so the picture's frame is set when the scale is already 1.

The test has to make sure that reuse really happens. A swipe shows two pages at once, so the collection view needs two cells during the drag, and the neighbour probably gets a cell that was never zoomed. I therefore move the content offset directly by one page, which is the screen width plus the spacing of 20. The old page leaves in the same step in which the new one arrives, and the collection view hands cells that leave to the pool before it asks for new ones. An `ASSERT_EQ` on the two cell pointers pins this down, since without it the test could pass on a fresh cell and prove nothing.

For the reused page I check the scale, the content offset and the picture's frame against the frame that the first page had before any zoom. With the present code, a page zoomed to 2.5 arrives at the next item with scale 2.5, so the scale check fails. With the reset it arrives at 1, with offset (0, 0) and the fitted frame. The frame matters as well as the scale, because a scale of 1 with a picture of the wrong size would still look broken.

Then I double tap the reused page and expect scale 2.5 and a picture 2.5 times the fitted width. This shows that the page still zooms from the correct base size. Finally I go back to the first item while the cell is zoomed again. That covers the return direction and a second reuse of the same cell, and the page must again show scale 1 and the fitted frame.

@@ -36,6 +36,12 @@
         scroll->setMaximumZoomScale(2.5);
         picture->setFrame(QRectF(0, 0, size.width(), size.width() * 2 / 3));
         picture->setCenter(QPointF(size.width() / 2, size.height() / 2));
+    }
+
+    // The zoom belongs to the picture that was shown: the next one starts at normal size.
+    void prepareForReuse() override {
+        CollectionViewCell::prepareForReuse();
+        scroll->setZoomScale(1);
     }
 
     void zoom() {
@@ -122,6 +128,37 @@
     EXPECT_EQ(first->singleTaps, 1);
 }
 
+TEST_F(PicturePagesTest, APageReusedForAnotherPictureStartsAtNormalSize) {
+    PicturePage *first = page(0);
+    ASSERT_NE(first, nullptr);
+    const QRectF fitted = first->picture->frame();
+    const QPointF middle(screen.width() / 2, screen.height() / 2);
+    // At once, without a drag: the page that leaves is the one the next picture takes.
+    const auto turnTo = [this](int i) {
+        pages->setContentOffset(QPointF(i * (screen.width() + 20), 0));
+        ui.flush();
+        return page(i);
+    };
+
+    ui.doubleTapAt(middle);
+    settle(ZoomingScrollView::kZoomDuration + 0.1);
+    ASSERT_DOUBLE_EQ(first->scroll->zoomScale(), 2.5);
+    ASSERT_EQ(turnTo(1), first);
+    EXPECT_DOUBLE_EQ(first->scroll->zoomScale(), 1);
+    EXPECT_EQ(first->scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(first->picture->frame(), fitted);
+
+    // Its first double tap zooms in, from the fitted size.
+    ui.doubleTapAt(middle);
+    settle(ZoomingScrollView::kZoomDuration + 0.1);
+    EXPECT_DOUBLE_EQ(first->scroll->zoomScale(), 2.5);
+    EXPECT_NEAR(first->picture->frame().width(), fitted.width() * 2.5, 1e-6);
+
+    ASSERT_EQ(turnTo(0), first);
+    EXPECT_DOUBLE_EQ(first->scroll->zoomScale(), 1);
+    EXPECT_EQ(first->picture->frame(), fitted);
+}
+
 TEST_F(PicturePagesTest, AtNormalSizeASwipeTurnsThePageAndNoTapFollows) {
     const QPointF middle(screen.width() / 2, screen.height() / 2);
     ui.swipe(middle + QPointF(120, 0), middle - QPointF(120, 0));
